In the session's tick, the rules for dropping a stale worker message are scattered through the code that handles the messages. Some kinds return early on a negated test and others wrap their work in a positive one, and the same book and session test is written out again and again. A reader cannot see at a glance what makes each kind of message stale. We want those rules readable in one place, apart from the handling, with a new message type still refused by the build until both are decided. Which messages are dropped, and what the others do, must stay as it is.

`handle_worker_message` answers two questions for each worker message: does it still belong to what the session is doing, and if so, what should happen. At present both answers sit in the same `if constexpr` branch of a single generic lambda passed to `std::visit`. To learn when a kind of message is dropped, I have to read its handling as well, and to compare two kinds I have to read the whole chain.

The tests are also written in two opposite forms. `Event`, `PagePrepared`, `PageFailed`, `AnswerText` and `CueFinished` negate their conditions, join them with `||` and return `common::ok()` early. `AnswerNote`, `Ui` and `TranscriptPartial` state the conditions positively and wrap the `push_back` in them. `AnswerNote` and `AnswerText` follow exactly the same rule, namely book, session and answering turn, yet one is the mirror image of the other, so it takes a moment to see that they agree.

The pair `from_this_book(m.book_id)` and `of_this_session(m.session)` is spelled out in five branches. `Ui` deliberately leaves the session out, and its comment says why. Among five long copies, that exception is easy to take for an oversight, and an oversight in a new branch would be just as easy to take for a deliberate exception. This is the real cost of the present layout: the differences between the rules matter, and the layout hides them.

I want the staleness decision to be one step that yields a `bool`, followed by one early return, followed by handling that can assume the message is current. The decision is itself a `std::visit` over the same variant, with one short entry per message type. Read from top to bottom, it is a table of what makes each kind current, and the comments that justify a rule move next to that rule.

For both visits I use an overload set, a small `Overloaded` template that inherits from its lambdas and brings in their `operator()`. The alternative closest to the present code is a second `if constexpr` chain for the decision. That would work, but it needs another `std::is_same_v` ladder and another final `else` with a `static_assert`, so the new table would be as noisy as the code it is meant to clarify. With overloads, each entry names its message type in its parameter and nothing else is needed.

Another option is a separate member function for the decision. It would need a declaration in the class, while the conditions read private state such as `generation_`, `cue_playing_` and `machine_`. A free function would have to receive all of these as arguments. Lambdas inside the member function already have the access they need, so keeping the decision local is the smaller and clearer choice.

The build guarantee has to survive. Today the last `else` holds a `static_assert` that `M` is `TranscriptionFailed`, so a type added to the variant without a branch stops the build. With an overload set, `std::visit` requires the visitor to be callable with every alternative, so a missing lambda is a compile error without any assertion. The message structs are plain aggregates with no conversions between them, so a new type cannot slip into another type's lambda. The guarantee even grows a little, because a new type now needs both a rule and a handler.

The order of evaluation deserves care. The decision must read the live session for each message, because an earlier message in the same tick can make a later one stale, and the comment above the helper lambdas says so. I compute it inside the function on every call, so that holds. I also keep the short-circuit order: the book is compared before `narration_->session()` is called, and `Ui` and the transcript messages never ask for the session number, exactly as now. Nothing runs between the decision and the handling, so the handler sees the state that the decision was based on.

The first visit takes `message` as an lvalue and its lambdas take const references, so deciding cannot move anything out. Only the second visit receives `std::move(message)`, and its lambdas take rvalue references, which lets the handlers go on moving `m.text`, `m.event` and `m.error` as they do today. All lambdas of the second visit declare `common::Status` as their return type, since `std::visit` needs one common result type, and those of the first visit all return `bool`.

Take a cue as an example. Suppose `generation_` is 5, `cue_playing_` is true, the session matches, and a `CueFinished` with generation 4 arrives. Under the present lines `m.generation != generation_` is true, so the branch returns `common::ok()` and the flag stays true. Under the new lines the rule `m.generation == generation_` is false, so the single early return is taken with the same result. When the report of generation 5 follows, both versions clear the flag and release the narration if the machine is in `Narrating`. A second report of generation 5 finds `cue_playing_` false and is dropped by both.

Take an answer piece as the second example. An `AnswerText` of turn 7 arrives for the open book and session while `machine_.turn` is 7 but the machine has already moved to `Resuming`. `answering_turn(7)` is false, so today the negated test returns before `add_answer_text` and no `AnswerChunk` is queued. With the decision separated, the rule combines the shared book and session helper with `answering_turn`, gives false, and the handler does not run. If the state were still `Answering`, both versions would add the text first and then move it into the event.

Three kinds are always current: `UiAlways`, `TranscriptFinal` and `TranscriptionFailed`. I list them explicitly with `return true` instead of covering them with a generic fallback lambda, because a fallback would silently accept any new type and undo the build guarantee. The final transcript keeps its explanation: spoken quiz answers take their turns from a separate counter in `TalkTurns`, so comparing with `machine_.turn` would be wrong. A failed transcription carries the same kind of turn, so the same comment serves both entries.

Besides the dispatch itself, little has to change. `<type_traits>` was there for `std::decay_t` and `std::is_same_v`, and neither is used after this, so the include goes. I also give `Overloaded` an explicit deduction guide, since some compilers that otherwise handle this language version do not deduce the template arguments of an aggregate on their own. Visiting the variant twice costs one more indirect call per message at most, which is irrelevant for a handler driven by a poll every 50 ms.

Since no outcome should differ, tests should pin the table rather than anything new. For each kind with a rule, one current message should have its effect, and one message per condition, with only that condition broken, should have none and still return ok. The cases I would be most careful about are a `Ui` event from an earlier session of the same book, which must still get through, a late `TranscriptPartial` of the matching turn outside `Ducked` and `Listening`, which must not, and a stale `AnswerSpoken`, which must leave `job_flags_` untouched.

@@ -5,7 +5,6 @@
 // ends the tick; what was queued stays for the next one.
 #include "runtime/controller/study_runtime.h"
 
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -27,6 +26,15 @@
 bool in(const session::machine::State& state) {
     return std::holds_alternative<S>(state);
 }
+
+// One visitor made of a lambda for each alternative of a variant. An alternative without a lambda
+// does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // `turn` is written only when the result is true; for other events the caller's value stays as it
 // was.
@@ -80,72 +88,96 @@
         return machine_.turn == turn && in<states::Answering>(machine_.state);
     };
 
-    // One branch runs for each message type, chosen at compile time. A stale message returns ok,
-    // not an error, because an error would end the tick and hold up the messages behind it.
+    const auto of_this_study = [&](const auto& m) { return from_this_book(m.book_id) && of_this_session(m.session); };
+
+    // What makes a message of each type current; nothing is changed or moved here.
+    const bool current = std::visit(
+        Overloaded{
+            [&](const worker_msgs::Event& m) { return of_this_study(m); },
+            [&](const worker_msgs::PagePrepared& m) { return of_this_study(m); },
+            [&](const worker_msgs::AnswerNote& m) { return of_this_study(m) && answering_turn(m.turn); },
+            // Only the book is compared here, so an event from an earlier narration session of the
+            // same book still reaches the page.
+            [&](const worker_msgs::Ui& m) { return from_this_book(m.book_id); },
+            [](const worker_msgs::UiAlways&) { return true; },
+            [&](const worker_msgs::PageFailed& m) { return of_this_study(m); },
+            [&](const worker_msgs::AnswerText& m) { return of_this_study(m) && answering_turn(m.turn); },
+            // With cues of generation 4 and then 5, the report of 4 is dropped and narration stays
+            // held until the report of 5. A second report of the same cue finds cue_playing_
+            // already false and is dropped too.
+            [&](const worker_msgs::CueFinished& m) {
+                return of_this_session(m.session) && m.generation == generation_ && cue_playing_;
+            },
+            // Interim text counts only while the question is being held; once the machine has left
+            // these two states, a late partial of the same turn is dropped.
+            [&](const worker_msgs::TranscriptPartial& m) {
+                return m.turn == machine_.turn &&
+                       (in<states::Ducked>(machine_.state) || in<states::Listening>(machine_.state));
+            },
+            // The turns of these two are not checked against machine_.turn, because spoken quiz
+            // answers take their turns from a separate counter in TalkTurns.
+            [](const worker_msgs::TranscriptFinal&) { return true; },
+            [](const worker_msgs::TranscriptionFailed&) { return true; },
+        },
+        message);
+    // A stale message returns ok, not an error, because an error would end the tick and hold up
+    // the messages behind it.
+    if (!current) return common::ok();
+
+    // What a current message does. A message type added to the variant stops the build until it has
+    // both a rule above and a handler here.
     return std::visit(
-        [&](auto&& m) -> common::Status {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, worker_msgs::Event>) {
-                if (!from_this_book(m.book_id) || !of_this_session(m.session)) return common::ok();
+        Overloaded{
+            [&](worker_msgs::Event&& m) -> common::Status {
                 // The turn is read out of the event before the event is moved into dispatch. The
                 // finished answer's job flag is removed first, and a stale report returns above
                 // without touching the flags.
                 std::uint64_t turn = 0;
                 if (is_answer_end(m.event, turn)) job_flags_->remove(turn);
                 return dispatch(std::move(m.event));
-            } else if constexpr (std::is_same_v<M, worker_msgs::PagePrepared>) {
-                if (!from_this_book(m.book_id) || !of_this_session(m.session)) return common::ok();
+            },
+            [&](worker_msgs::PagePrepared&& m) -> common::Status {
                 // The position moves before Prepared is dispatched, so whatever that event sets
                 // off finds the prepared page and sentence.
                 open_book_.move_to(ReadingPosition{m.page, m.sentence_index});
                 return dispatch(events::Prepared{});
-            } else if constexpr (std::is_same_v<M, worker_msgs::AnswerNote>) {
-                if (from_this_book(m.book_id) && of_this_session(m.session) && answering_turn(m.turn))
-                    ui_events_.push_back(UiEvent::SaveSpokenNote{std::move(m.text)});
+            },
+            [&](worker_msgs::AnswerNote&& m) -> common::Status {
+                ui_events_.push_back(UiEvent::SaveSpokenNote{std::move(m.text)});
                 return common::ok();
-            } else if constexpr (std::is_same_v<M, worker_msgs::Ui>) {
-                // Only the book is compared here, so an event from an earlier narration session of
-                // the same book still reaches the page.
-                if (from_this_book(m.book_id)) ui_events_.push_back(std::move(m.event));
-                return common::ok();
-            } else if constexpr (std::is_same_v<M, worker_msgs::UiAlways>) {
+            },
+            [&](worker_msgs::Ui&& m) -> common::Status {
                 ui_events_.push_back(std::move(m.event));
                 return common::ok();
-            } else if constexpr (std::is_same_v<M, worker_msgs::PageFailed>) {
-                if (!from_this_book(m.book_id) || !of_this_session(m.session)) return common::ok();
+            },
+            [&](worker_msgs::UiAlways&& m) -> common::Status {
+                ui_events_.push_back(std::move(m.event));
+                return common::ok();
+            },
+            [&](worker_msgs::PageFailed&& m) -> common::Status {
                 return narration_feed_.page_failed(m.page, m.error);
-            } else if constexpr (std::is_same_v<M, worker_msgs::AnswerText>) {
-                if (!from_this_book(m.book_id) || !of_this_session(m.session) || !answering_turn(m.turn))
-                    return common::ok();
+            },
+            [&](worker_msgs::AnswerText&& m) -> common::Status {
                 // The text is added to the turn's answer before the next line moves it into the
                 // event; the other way round, the later prompt could miss this piece.
                 talk_turns_.add_answer_text(m.text);
                 ui_events_.push_back(UiEvent::AnswerChunk{std::move(m.text)});
                 return common::ok();
-            } else if constexpr (std::is_same_v<M, worker_msgs::CueFinished>) {
-                // With cues of generation 4 and then 5, the report of 4 is dropped and narration
-                // stays held until the report of 5. A second report of the same cue finds
-                // cue_playing_ already false and does nothing.
-                if (!of_this_session(m.session) || m.generation != generation_ || !cue_playing_) return common::ok();
+            },
+            [&](worker_msgs::CueFinished&&) -> common::Status {
                 cue_playing_ = false;
                 // After an offer the session is paused and narration waits for the resume.
                 if (in<states::Narrating>(machine_.state)) mixer_->pause_narration(false);
                 return common::ok();
-            } else if constexpr (std::is_same_v<M, worker_msgs::TranscriptPartial>) {
-                const auto& state = machine_.state;
-                // Interim text counts only while the question is being held; once the machine has
-                // left these two states, a late partial of the same turn is dropped.
-                if (m.turn == machine_.turn && (in<states::Ducked>(state) || in<states::Listening>(state)))
-                    ui_events_.push_back(UiEvent::TranscriptPartial{m.turn, std::move(m.text)});
+            },
+            [&](worker_msgs::TranscriptPartial&& m) -> common::Status {
+                ui_events_.push_back(UiEvent::TranscriptPartial{m.turn, std::move(m.text)});
                 return common::ok();
-            } else if constexpr (std::is_same_v<M, worker_msgs::TranscriptFinal>) {
-                // The turn is passed on without a check against machine_.turn, because spoken quiz
-                // answers take their turns from a separate counter in TalkTurns.
+            },
+            [&](worker_msgs::TranscriptFinal&& m) -> common::Status {
                 return talk_turns_.on_final_transcript(std::move(m.text), m.turn);
-            } else {
-                // A message type added to the variant without a branch above stops the build here
-                // instead of being handled as a failed transcription.
-                static_assert(std::is_same_v<M, worker_msgs::TranscriptionFailed>);
+            },
+            [&](worker_msgs::TranscriptionFailed&& m) -> common::Status {
                 return talk_turns_.on_transcription_failed(std::move(m.error), m.turn);
             }
         },
